The layer's tests check slot handling, the table limit and the restored id counter for static circles only. Line segments and tile maps have tables, limits and counters of their own, so a fault in one of those could pass unnoticed. Hold all three static kinds to the same checks: a freed slot stays empty, a full table refuses a further object and a clone, and the id counter comes back on load. Also check that a successful clone joins its own kind, and that a loaded layer has the right static object in each slot. Every existing check must remain.

The layer keeps one slot table per kind, and three of those kinds are static: circles, line segments and tile maps. The present tests make general statements about these tables but prove them with circles alone. DynamicSlotsAreReusedOldestFirstStaticSlotsNever adds two circles, removes slot 1 and looks at where a third circle goes. AKindsTableRefusesObjectsPastItsRange fills only the circle table. CountersPastTheSlotRangeComeBackOnLoad resets, raises and restores only the counter of StaticCollisionCircle.

This matters because the kinds do not share their numbers or their entry points. CollisionLayer declares a limit of 2999 for circles, 2999 for line segments and 999 for tile maps, and it has a separate removal function and a separate getter for each. Tile maps also have an id counter that does not come from the template behind the other two. A wrong limit or a forgotten counter in one kind would leave every circle check green.

I see two ways to widen the checks. I could copy each test twice and swap the names, but then three copies of the same reasoning have to stay in step. I prefer to write each check once as a function template and run it per kind, so that a rule added later reaches the three kinds together. The differences are few: the limit, how to make a plain object, and the get, number and remove functions. A small traits struct named StaticKind, specialised for each kind, holds exactly those.

The test framework has typed tests for this sort of thing, but its suite macro has a different name in older versions, and I would have to check which one the build uses. Plain templates called from ordinary TEST bodies avoid the question. Each template takes a name and puts it in a SCOPED_TRACE, so a failure says which kind it concerns.

To tell objects apart I need a marker that all three kinds carry. Line segments and circles have a user id, but tile maps do not. All three have a collision group, which is stored in the stream and taken over by a copy. So AddMarked sets a group before it adds an object, and Groups lists the groups of a table from slot 1 on, with -1 for an empty slot. One vector comparison then covers the slot count, the empty slots and the identity of what is left.

Take the freed slot as an example. Today the first two circles get slots 1 and 2, slot 1 is removed, and the third circle has 535 + 3 = 538 in the low 16 bits of its id, with a count of 4. Line segments and tile maps are not asked. With the new check, objects of groups 11, 12 and 13 leave the list -1, 12, 13 for each kind, and the third id is the first id plus 2. For circles the first id is pinned to 536, so the third is still 538.

I know the circle base of 535 from the present checks, but I do not want to write bases for the other kinds from a guess. The layer promises that an id's low bits are the slot plus the base of the kind, so consecutive slots must give consecutive ids. Measuring from the first id is enough. The templates for slot reuse and for the limit return that first id, and the circle calls compare it with 535u + 1, which keeps the absolute numbers in force.

The limit check keeps its present shape. It fills the table up to the kind's maximum, offers one more object that a unique_ptr still owns, asks for a clone of slot 1 and expects 0 from both calls. The count must then be the maximum plus one, which is 3000 for circles and line segments and 1000 for tile maps. The present loop stops at the first wrong id through ASSERT_EQ, which a function with a return value cannot use. I therefore report with ADD_FAILURE and return at once, which avoids thousands of repeated messages.

Cloning is the other gap next to this. The only call to CloneObject in these lines expects a refusal, so a layer that refused every clone would satisfy it. I want one layer that holds an object of each kind and clones each by its id. The clone must get the next id, its table must list the same group twice, and the two objects must have different ids of their own. With the three kinds in one layer, the test also shows that the id leads to the right table.

The stream test already adds three objects of each static kind and removes one of each. Its checks after the load are thin, though: circle slot 3 is only known to be non-null, and of the line segments only the empty slot 1 is looked at. The comparison of saved bytes covers much of the rest, but it compares the layer with its own output, so an error that saving and loading share would stay hidden. With marked objects the expected lists are 1, -1, 3 for circles, -1, 12, 13 for line segments and 21, 22, -1 for tile maps. The check on the column count of tile map 2 stays.

A loaded layer should also go on refusing to reuse static slots. The free-slot lists of the static kinds are in the stream, so a load could plausibly treat them like the dynamic one. After the byte comparison I add one more object of each kind and expect it in slot 4, behind the gap. It has to come after that comparison, because the addition changes what the layer would save.

For the counter, the circle values stay as they are. Starting from 1, 3009 constructions leave the counter at 3010, the layer's own circle takes that id, and the saved counter is 3011. For tile maps, 1009 constructions lead to an id of 1010 and a counter of 1011, above the bound of 1000 that the precondition uses. After the reset and the load, the counter must equal the saved value and the object in slot 1 must have the id one below it. I also check that slot 1 is not null before reading from it, so a failed load of that slot reports instead of crashing.

Some construction code repeats once line segments and tile maps are made in more places. NewSegment and NewMap follow NewCircle, including its rule that the caller still owns an object the layer refuses. The grid test and the still-object test can use them too, with the same coordinates and sizes as before. The dynamic slot test loses the static half of its name, because that half moves to a test of its own.

The cost is modest. Line segments add as many objects as circles already do, and tile maps about a third of that, each with four cells and one tile without frames. I leave the forged free-slot list alone, since it concerns the dynamic table. Whether a load rejects the same forgery in a static list still has to be checked in the layer before a test may demand it.

@@ -26,6 +26,7 @@
 using Collision2D::QwRect;
 using Collision2D::StaticCollisionCircle;
 using Collision2D::StaticCollisionLineSegment;
+using Collision2D::TileMap;
 using CollisionTest::Mover;
 
 // A rectangle-only body 40 x 40 that meets group 0.
@@ -62,6 +63,76 @@
     auto* circle = new StaticCollisionCircle();
     circle->SetCircle(Math::Circle2D(centre, radius));
     return circle;
+}
+
+// Makes a line segment, under the same rule of ownership as NewCircle.
+StaticCollisionLineSegment* NewSegment(Math::Point2D a, Math::Point2D b) {
+    auto* segment = new StaticCollisionLineSegment();
+    segment->SetLineSegment(Math::LineSegment2D(a, b));
+    return segment;
+}
+
+// Makes a square tile map with one tile and no used cell, under the same rule of ownership.
+TileMap* NewMap(int32_t side, int32_t dimension) {
+    auto* map = new TileMap();
+    map->Resize(side, side, dimension, 1);
+    return map;
+}
+
+// What the checks that run once per static kind need to know of it: the most objects a layer
+// takes, how to make a plain one, and the layer's functions for its table.
+template <class T>
+struct StaticKind;
+
+template <>
+struct StaticKind<StaticCollisionCircle> {
+    static constexpr int32_t kMax = CollisionLayer::kMaxStaticCircles;
+    static StaticCollisionCircle* New() { return NewCircle({50, 50}, 1); }
+    static StaticCollisionCircle* Get(const CollisionLayer& layer, int32_t slot) {
+        return layer.GetStaticCircle(slot);
+    }
+    static int32_t Number(const CollisionLayer& layer) { return layer.GetCirclesNumber(); }
+    static void Remove(CollisionLayer& layer, int32_t slot) { layer.RemoveStaticCircle(slot); }
+};
+
+template <>
+struct StaticKind<StaticCollisionLineSegment> {
+    static constexpr int32_t kMax = CollisionLayer::kMaxStaticLineSegments;
+    static StaticCollisionLineSegment* New() { return NewSegment({40, 50}, {60, 50}); }
+    static StaticCollisionLineSegment* Get(const CollisionLayer& layer, int32_t slot) {
+        return layer.GetStaticLineSegment(slot);
+    }
+    static int32_t Number(const CollisionLayer& layer) { return layer.GetLineSegmentsNumber(); }
+    static void Remove(CollisionLayer& layer, int32_t slot) { layer.RemoveStaticLineSegment(slot); }
+};
+
+template <>
+struct StaticKind<TileMap> {
+    static constexpr int32_t kMax = CollisionLayer::kMaxTileMaps;
+    static TileMap* New() { return NewMap(2, 10); }
+    static TileMap* Get(const CollisionLayer& layer, int32_t slot) { return layer.GetTileMap(slot); }
+    static int32_t Number(const CollisionLayer& layer) { return layer.GetTileMapsNumber(); }
+    static void Remove(CollisionLayer& layer, int32_t slot) { layer.RemoveTileMap(slot); }
+};
+
+// Adds a static object whose collision group serves as its mark, and returns the low 16 bits of
+// its id: the slot plus the base of its kind.
+template <class T>
+uint32_t AddMarked(CollisionLayer& layer, T* object, int group) {
+    object->SetZCollision(static_cast<uint8_t>(group));
+    return layer.AddObject(object, {0, 0}) & 0xFFFF;
+}
+
+// Lists the groups in a kind's table from slot 1 on, with -1 for an empty slot. The list is as
+// long as the table, so comparing it checks the slot count too.
+template <class T>
+std::vector<int> Groups(const CollisionLayer& layer) {
+    std::vector<int> groups;
+    for (int32_t slot = 1; slot < StaticKind<T>::Number(layer); ++slot) {
+        const T* object = StaticKind<T>::Get(layer, slot);
+        groups.push_back(object ? object->GetZCollision() : -1);
+    }
+    return groups;
 }
 
 TEST(LayerPairs, TwoMoversSharingFourCellsAreTestedOnceByTheLowerSlot) {
@@ -278,7 +349,7 @@
     }
 }
 
-TEST(LayerSlots, DynamicSlotsAreReusedOldestFirstStaticSlotsNever) {
+TEST(LayerSlots, DynamicSlotsAreReusedOldestFirst) {
     std::vector<std::unique_ptr<Mover>> bodies;
     CollisionLayer layer;
     for (int i = 0; i < 8; ++i) {
@@ -296,29 +367,84 @@
     EXPECT_EQ(layer.AddObject(bodies.back()->Release(), {0, 0}) & 0xFFFF, 9535u + 7);
     bodies.push_back(LayerBox());
     EXPECT_EQ(layer.AddObject(bodies.back()->Release(), {0, 0}) & 0xFFFF, 9535u + 9);
-
-    layer.AddObject(NewCircle({10, 10}, 5), {});
-    layer.AddObject(NewCircle({20, 10}, 5), {});
-    layer.RemoveStaticCircle(1);
-    // Slot 1 was freed, yet the new circle gets slot 3. The table's count of 4 covers slots 0 to
+}
+
+// Frees slot 1 of a kind's table and adds another object. Returns the low 16 bits of the id that
+// slot 1 had.
+template <class T>
+uint32_t CheckFreedSlotStaysEmpty(const char* name) {
+    SCOPED_TRACE(name);
+    CollisionLayer layer;
+    const uint32_t first = AddMarked(layer, StaticKind<T>::New(), 11);
+    EXPECT_EQ(AddMarked(layer, StaticKind<T>::New(), 12), first + 1);
+    StaticKind<T>::Remove(layer, 1);
+    // Slot 1 was freed, yet the new object gets slot 3. The table's count of 4 covers slots 0 to
     // 3, including the unused slot 0 and the removed one.
-    EXPECT_EQ(layer.AddObject(NewCircle({30, 10}, 5), {}) & 0xFFFF, 535u + 3);
-    EXPECT_EQ(layer.GetCirclesNumber(), 4);
-}
-
-TEST(LayerSlots, AKindsTableRefusesObjectsPastItsRange) {
+    EXPECT_EQ(AddMarked(layer, StaticKind<T>::New(), 13), first + 2);
+    EXPECT_EQ(StaticKind<T>::Number(layer), 4);
+    EXPECT_EQ(Groups<T>(layer), (std::vector<int>{-1, 12, 13}));
+    return first;
+}
+
+TEST(LayerSlots, StaticSlotsAreNeverReused) {
+    EXPECT_EQ(CheckFreedSlotStaysEmpty<StaticCollisionCircle>("circles"), 535u + 1);
+    CheckFreedSlotStaysEmpty<StaticCollisionLineSegment>("line segments");
+    CheckFreedSlotStaysEmpty<TileMap>("tile maps");
+}
+
+// Fills a kind's table to its limit and tries to pass it. Returns the low 16 bits of the id of
+// slot 1.
+template <class T>
+uint32_t CheckTableEndsAtItsLimit(const char* name) {
+    SCOPED_TRACE(name);
     CollisionLayer layer;
     layer.SetGrid({0, 0}, 100, 100, 1, 1, 100);
-    for (int i = 1; i <= CollisionLayer::kMaxStaticCircles; ++i)
-        ASSERT_EQ(layer.AddObject(NewCircle({50, 50}, 1), {}) & 0xFFFF, 535u + i);
+    const uint32_t first = AddMarked(layer, StaticKind<T>::New(), 0);
+    for (int32_t slot = 2; slot <= StaticKind<T>::kMax; ++slot) {
+        const uint32_t id = AddMarked(layer, StaticKind<T>::New(), 0);
+        // One wrong id is enough to report; the rest would only repeat it.
+        if (id != first + static_cast<uint32_t>(slot) - 1) {
+            ADD_FAILURE() << "slot " << slot << " was expected, the id is " << id;
+            return first;
+        }
+    }
     // An id of 0 means the layer did not take the object, so the unique_ptr keeps it and frees it.
     // It is passed with get() and not release() for that reason.
-    std::unique_ptr<StaticCollisionCircle> refused(NewCircle({50, 50}, 1));
+    std::unique_ptr<T> refused(StaticKind<T>::New());
     EXPECT_EQ(layer.AddObject(refused.get(), {}), 0u);
     // A clone past the range is refused as well.
-    EXPECT_EQ(layer.CloneObject(535 + 1, {}, nullptr), 0u);
-    // One more than the limit, because slot 0 is counted but never given to a circle.
-    EXPECT_EQ(layer.GetCirclesNumber(), CollisionLayer::kMaxStaticCircles + 1);
+    EXPECT_EQ(layer.CloneObject(first, {}, nullptr), 0u);
+    // One more than the limit, because slot 0 is counted but never given to an object.
+    EXPECT_EQ(StaticKind<T>::Number(layer), StaticKind<T>::kMax + 1);
+    return first;
+}
+
+TEST(LayerSlots, AKindsTableRefusesObjectsPastItsRange) {
+    EXPECT_EQ(CheckTableEndsAtItsLimit<StaticCollisionCircle>("circles"), 535u + 1);
+    CheckTableEndsAtItsLimit<StaticCollisionLineSegment>("line segments");
+    CheckTableEndsAtItsLimit<TileMap>("tile maps");
+}
+
+// Clones the only object of a kind in the layer, named by the low 16 bits of its id.
+template <class T>
+void CheckCloneJoinsItsKind(const char* name, CollisionLayer& layer, uint32_t id, int group) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(layer.CloneObject(id, {0, 0}, nullptr) & 0xFFFF, id + 1);
+    ASSERT_EQ(Groups<T>(layer), (std::vector<int>{group, group}));
+    // The copy takes the group over but is numbered as an object of its own.
+    EXPECT_NE(StaticKind<T>::Get(layer, 1)->GetId(), StaticKind<T>::Get(layer, 2)->GetId());
+}
+
+TEST(LayerSlots, ACloneTakesTheNextSlotOfItsOwnKind) {
+    // All three kinds stand in one layer, each in its slot 1, so only the base within the id tells
+    // which of them is meant.
+    CollisionLayer layer;
+    const uint32_t circle = AddMarked(layer, NewCircle({50, 50}, 1), 21);
+    const uint32_t segment = AddMarked(layer, NewSegment({40, 50}, {60, 50}), 22);
+    const uint32_t map = AddMarked(layer, NewMap(2, 10), 23);
+    CheckCloneJoinsItsKind<StaticCollisionCircle>("circles", layer, circle, 21);
+    CheckCloneJoinsItsKind<StaticCollisionLineSegment>("line segments", layer, segment, 22);
+    CheckCloneJoinsItsKind<TileMap>("tile maps", layer, map, 23);
 }
 
 TEST(LayerGrid, StaticsEnterTheCellsTheirOutlinesCross) {
@@ -335,11 +461,9 @@
     // of the radius of 250, so the outline crosses it.
     EXPECT_EQ(grid.GetCell(3, 3)->staticCircles.GetCount(), 1);
 
-    auto* segment = new StaticCollisionLineSegment();
     // Half of this segment lies left of the grid. The part outside clamps to column 0, where the
     // rest lies too, and the cell must still list the segment once.
-    segment->SetLineSegment(Math::LineSegment2D({-50, 20}, {30, 20}));
-    layer.AddObject(segment, {});
+    layer.AddObject(NewSegment({-50, 20}, {30, 20}), {});
     int cellsWithSegment = 0;
     for (int c = 0; c < 10; ++c)
         for (int r = 0; r < 10; ++r)
@@ -355,8 +479,7 @@
     (*body)->SetCollisionType(true);
     CollisionLayer layer;
     layer.AddObject(NewCircle({100, 100}, 30), {});
-    auto* map = new Collision2D::TileMap();
-    map->Resize(4, 4, 50, 1);
+    TileMap* map = NewMap(4, 50);
     const int32_t image = 0;
     const float time = 1;
     const uint8_t id = 6;
@@ -421,13 +544,10 @@
         layer.AddObject(bodies.back()->Release(), {10.0f * i, 0});
     }
     for (int i = 0; i < 3; ++i) {
-        layer.AddObject(NewCircle({100, 100.0f + i}, 5), {});
-        auto* segment = new StaticCollisionLineSegment();
-        segment->SetLineSegment(Math::LineSegment2D({0, 10.0f * i}, {100, 10.0f * i}));
-        layer.AddObject(segment, {});
-        auto* map = new Collision2D::TileMap();
-        map->Resize(2, 2, 10, 1);
-        layer.AddObject(map, {0, 0});
+        // The last digit of each group is the slot, so that the loaded tables can be read by it.
+        AddMarked(layer, NewCircle({100, 100.0f + i}, 5), 1 + i);
+        AddMarked(layer, NewSegment({0, 10.0f * i}, {100, 10.0f * i}), 11 + i);
+        AddMarked(layer, NewMap(2, 10), 21 + i);
     }
     // Slot 4 goes before slot 2 so that the free list reads 4, 2. Since the oldest entry is reused
     // first, the loaded list must keep that order and not be sorted.
@@ -455,10 +575,10 @@
     ASSERT_NE(loaded.GetDynamicObject(3), nullptr);
     EXPECT_EQ(loaded.GetDynamicObject(3)->GetPosition().x, 20.0f);
     EXPECT_EQ(loaded.GetDynamicFreeSlots(), (Collision2D::PoolVector<int32_t>{4, 2}));
-    EXPECT_EQ(loaded.GetStaticCircle(2), nullptr);
-    EXPECT_NE(loaded.GetStaticCircle(3), nullptr);
-    EXPECT_EQ(loaded.GetStaticLineSegment(1), nullptr);
-    EXPECT_EQ(loaded.GetTileMap(3), nullptr);
+    // Each table has its gap where the removal left it, and every other object in its old slot.
+    EXPECT_EQ(Groups<StaticCollisionCircle>(loaded), (std::vector<int>{1, -1, 3}));
+    EXPECT_EQ(Groups<StaticCollisionLineSegment>(loaded), (std::vector<int>{-1, 12, 13}));
+    ASSERT_EQ(Groups<TileMap>(loaded), (std::vector<int>{21, 22, -1}));
     EXPECT_EQ(loaded.GetTileMap(2)->GetColumnCount(), 2);
 
     Core::MemoryFile again;
@@ -467,6 +587,15 @@
     // of their own above.
     EXPECT_EQ(CollisionTest::Bytes(again), bytes);
 
+    // The loaded layer does not reuse its static gaps either: new objects go to slot 4. This comes
+    // after the second save, since it changes the layer.
+    AddMarked(loaded, NewCircle({50, 50}, 1), 4);
+    AddMarked(loaded, NewSegment({40, 50}, {60, 50}), 14);
+    AddMarked(loaded, NewMap(2, 10), 24);
+    EXPECT_EQ(Groups<StaticCollisionCircle>(loaded), (std::vector<int>{1, -1, 3, 4}));
+    EXPECT_EQ(Groups<StaticCollisionLineSegment>(loaded), (std::vector<int>{-1, 12, 13, 14}));
+    EXPECT_EQ(Groups<TileMap>(loaded), (std::vector<int>{21, 22, -1, 24}));
+
     // Every cut of the record fails cleanly.
     for (size_t length = 0; length < bytes.size(); length += 13) {
         Core::MemoryFile cut(bytes.data(), length);
@@ -477,32 +606,41 @@
 
 // The id counters count constructions: within one level they pass a layer's
 // slot range, and a save taken then must restore them as they stood.
-TEST(LayerStream, CountersPastTheSlotRangeComeBackOnLoad) {
-    StaticCollisionCircle::ResetIdCounter();
-    // Each round creates and at once destroys a circle. Destruction does not lower the counter, so
-    // it ends above the slot range while the layer itself holds one circle.
-    for (int i = 0; i < CollisionLayer::kMaxStaticCircles + 10; ++i)
-        StaticCollisionCircle();
-    CollisionLayer layer;
-    layer.AddObject(NewCircle({100, 100}, 5), {});
-    const int32_t counter = StaticCollisionCircle::GetIdCounter();
-    ASSERT_GT(counter, CollisionLayer::kMaxStaticCircles + 1);
+template <class T>
+void CheckCounterComesBack(const char* name) {
+    SCOPED_TRACE(name);
+    T::ResetIdCounter();
+    // Each round creates and at once destroys an object. Destruction does not lower the counter,
+    // so it ends above the slot range while the layer itself holds one object.
+    for (int i = 0; i < StaticKind<T>::kMax + 10; ++i)
+        T();
+    CollisionLayer layer;
+    layer.AddObject(StaticKind<T>::New(), {0, 0});
+    const int32_t counter = T::GetIdCounter();
+    ASSERT_GT(counter, StaticKind<T>::kMax + 1);
     Core::MemoryFile stream;
     layer.Save(stream);
     const std::vector<uint8_t> bytes = CollisionTest::Bytes(stream);
 
-    StaticCollisionCircle::ResetIdCounter();
+    T::ResetIdCounter();
     Core::MemoryFile reader = CollisionTest::Reader(bytes);
     CollisionLayer loaded(reader);
     ASSERT_TRUE(loaded.Load(reader));
-    // The load builds a circle of its own, yet the counter must end at the saved value, not at a
-    // count started from the reset. The circle keeps its old id, one below the counter, while its
+    // The load builds an object of its own, yet the counter must end at the saved value, not at a
+    // count started from the reset. The object keeps its old id, one below the counter, while its
     // slot is 1.
-    EXPECT_EQ(StaticCollisionCircle::GetIdCounter(), counter);
-    EXPECT_EQ(loaded.GetStaticCircle(1)->GetId(), counter - 1);
+    EXPECT_EQ(T::GetIdCounter(), counter);
+    ASSERT_NE(StaticKind<T>::Get(loaded, 1), nullptr);
+    EXPECT_EQ(StaticKind<T>::Get(loaded, 1)->GetId(), counter - 1);
     Core::MemoryFile again;
     loaded.Save(again);
     EXPECT_EQ(CollisionTest::Bytes(again), bytes);
+}
+
+TEST(LayerStream, CountersPastTheSlotRangeComeBackOnLoad) {
+    CheckCounterComesBack<StaticCollisionCircle>("circles");
+    CheckCounterComesBack<StaticCollisionLineSegment>("line segments");
+    CheckCounterComesBack<TileMap>("tile maps");
 }
 
 TEST(LayerStream, FreeSlotListsMustNameDistinctSlotsOfTheTable) {
